The recording device tests check that a command buffer with too many inline bytes and a texture bound past the last slot are refused. No test is aimed at the largest use that should still be accepted, so a limit that became too strict could go unnoticed. The queue test has a similar gap: after one commit it checks that a buffer is available again, but not that only one slot came free. Please cover the accepted side of the inline byte and texture slot limits, and make the queue test check the refusal after the freed slot is reused.

The "ring full" and "index" cases sit in FailedBuffersLogNothingAndStillRunHandlers, so both describe work that the device has to refuse. They pin the first step beyond a limit and say nothing about the last step before it. A refusal test on its own is a weak check of a limit, because an implementation that refuses too early satisfies it just as well as a correct one.

The inline byte case shows this clearly. Its loop runs while `used <= inlineBytesPerCommandBuffer` and advances by `maxInlineBytes`, so it deliberately makes one call more than fits. Take the example from its own comment, a limit of 8 times `maxInlineBytes`. The loop then makes 9 calls and the buffer is meant to fail. If a regression left room for only 5 such blocks, the sixth call would already be one too many, the buffer would still fail, and the case would still pass.

The texture case has the same shape. It binds `source` at `binding::textureSlots`, which is the first index out of range if the constant is a count, as its name says. If the constant were 8, index 8 would be refused today and index 7 should work. An off-by-one in the range check that also refused 7 would leave this case green.

The queue test is weak in a slightly different way. It takes `a`, `b` and `c`, sees a refusal, commits `a` and then checks that `queue->commandBuffer()` returns something. The returned buffer is a temporary that is dropped at the end of that statement, and the test asks for nothing further. A queue that stopped counting after its first commit would hand out a buffer here and pass.

For the inline bytes I want the refusing and the accepting test to share one piece of arithmetic. If each had its own loop, one with `<=` and the other with `<`, a reader would have to compare two conditions to see that they are neighbours. So the fixture gets `inlineBlocksThatFit()`, which divides `inlineBytesPerCommandBuffer` by `maxInlineBytes`, and `setInlineBlocks()`, which sets a given number of full blocks on fragment slot 0. The refusing case then asks for `inlineBlocksThatFit() + 1` blocks, and the accepting test asks for exactly `inlineBlocksThatFit()`.

This must not weaken the existing case. The old loop makes the quotient plus one calls, and that holds even if the limit is not an exact multiple of the block size, because `used` starts at 0 and the last value that passes the condition is the quotient times `maxInlineBytes`. With a limit of 8 blocks that is 9 calls before and 9 calls after. The block size, the slot and the zeroed payload stay the same too. The payload moves into the helper, so the test body no longer needs its own vector.

The accepting test fills a buffer to the limit, draws and expects `commit()` to return true. It also looks at the log, since a device that returned true but dropped blocks would be just as wrong. With 8 blocks the log should hold 13 lines: the eight byte blocks plus the begin, pipeline, draw, end and commit lines. Each block line is compared only up to its byte count, because I do not want the test to depend on how the contents of a long block are printed.

I run that test body twice on the same queue, with the labels "first" and "second". The limit is called `inlineBytesPerCommandBuffer`, so the second buffer should have the full amount again. If the count carried over from one buffer to the next, the second round would fail at its first block. The label goes into each failure message and also into the expected last line, so a failure shows which round it came from.

For the texture limit I bind `source` at `binding::textureSlots - 1` and compare the whole log. If the constant were 8, the line in question would be "fragmentTexture 7 desktop". I build that number with `std::to_string`, so the test follows the constant if somebody changes it. That is also the reason for including `<string>` directly. A literal index would be shorter, but it would stop meaning "the last slot" as soon as the constant moved.

In the queue test I keep the buffer obtained after `a->commit()` in a variable `d`. While `b`, `c` and `d` are all held and uncommitted, the three slots are in use again, so one more request has to be refused. The earlier check that a buffer is available after the commit stays, now made on `d`. Holding `d` matters, because a dropped temporary may well give its slot back, and then the second request would prove nothing.

I considered adding the accepted uses to the `cases` table with an expected result per row. That table belongs to a test about failed buffers and their handlers, though, and the accepted uses need different checks on the log. Mixing both would put a branch in the loop and make the test's name untrue, so separate tests read better. I also leave out a single block larger than `maxInlineBytes`: it is a different limit, and I would first have to check how the device treats it.

The remaining assumption is the exact wording of the log lines, such as "draw triangle 0 3 1" and the bare "end" and "commit" of unlabelled objects. These are probably the same forms that the fixture's other tests already expect, and I should check my strings against them. No production code has to change, because these tests only state what the names of the limits already promise. The header comment of the test file should mention that these limits are now checked from both sides, so that somebody who adds another limit knows to do the same.

@@ -3,9 +3,13 @@
  * passes into a command buffer, commit it and compare the device's log with the expected lines.
  * Errors made while encoding surface at commit(), which then returns false and adds nothing to the
  * log, while a bad pipeline description throws at once. The fixture supplies the device, queue,
- * stub library, pipeline and two textures that the tests share.
+ * stub library, pipeline and two textures that the tests share. The limits on inline bytes, texture
+ * slots and queue slots are checked from both sides: the last use that fits and the first that
+ * does not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gpu/Gpu.h"
 
@@ -48,6 +52,17 @@
         pass.colorAttachments[0].texture = target;
         pass.colorAttachments[0].loadAction = LoadAction::Clear;
         return pass;
+    }
+
+    // How many blocks of maxInlineBytes one command buffer has room for.
+    static std::size_t inlineBlocksThatFit() { return inlineBytesPerCommandBuffer / maxInlineBytes; }
+
+    // Sets `count` blocks of maxInlineBytes each. All go to fragment slot 0, but every call still
+    // uses up its own share of the buffer's inline bytes.
+    static void setInlineBlocks(RenderEncoder& encoder, std::size_t count) {
+        const std::vector<float> payload(maxInlineBytes / 4);
+        for (std::size_t i = 0; i < count; ++i)
+            encoder.setFragmentBytes(payload.data(), maxInlineBytes, 0);
     }
 
     // Declared first and so destroyed last, after the objects that were made from it.
@@ -153,7 +168,6 @@
 // Encoder calls report no error themselves. A bad one marks the buffer, encoding goes on to
 // endEncoding(), and commit() gives the verdict.
 TEST_F(RecordingDeviceTest, FailedBuffersLogNothingAndStillRunHandlers) {
-    std::vector<float> payload(maxInlineBytes / 4);
     const struct Case {
         const char* name;
         std::function<void(RenderEncoder&)> call;
@@ -161,11 +175,9 @@
         {"ring full",
          [&](RenderEncoder& e) {
              e.setRenderPipeline(fold);
-             // Because the condition is <=, the loop makes one call more than fits. If the limit
-             // were 8 times maxInlineBytes, `used` would run from 0 to 8 times that size, giving 9
-             // calls.
-             for (std::size_t used = 0; used <= inlineBytesPerCommandBuffer; used += maxInlineBytes)
-                 e.setFragmentBytes(payload.data(), maxInlineBytes, 0);
+             // One block more than fits. If the limit were 8 times maxInlineBytes, this would make
+             // 9 calls.
+             setInlineBlocks(e, inlineBlocksThatFit() + 1);
          }},
         {"no pipeline", [](RenderEncoder& e) { e.drawPrimitives(PrimitiveType::Triangle, 0, 3); }},
         {"index", [&](RenderEncoder& e) { e.setFragmentTexture(source, binding::textureSlots); }},
@@ -186,6 +198,48 @@
     }
 }
 
+// The accepted side of the "ring full" case above, which on its own would also pass if far fewer
+// bytes fitted than inlineBytesPerCommandBuffer promises.
+TEST_F(RecordingDeviceTest, AcceptsInlineBytesUpToTheLimit) {
+    const std::size_t blocks = inlineBlocksThatFit();
+    const std::string start = "fragmentBytes 0 " + std::to_string(maxInlineBytes) + " ";
+    // The second round checks that a new command buffer gets the full amount again.
+    for (const char* label : {"first", "second"}) {
+        device->clearLog();
+        auto command = queue->commandBuffer();
+        command->setLabel(label);
+        auto encoder = command->makeRenderCommandEncoder(pass());
+        encoder->setRenderPipeline(fold);
+        setInlineBlocks(*encoder, blocks);
+        encoder->drawPrimitives(PrimitiveType::Triangle, 0, 3);
+        encoder->endEncoding();
+        ASSERT_TRUE(command->commit()) << label;
+        const auto log = device->log();
+        // Besides the blocks there are the begin, pipeline, draw, end and commit lines.
+        ASSERT_EQ(log.size(), blocks + 5) << label;
+        for (std::size_t i = 0; i < blocks; ++i)
+            EXPECT_EQ(log[2 + i].substr(0, start.size()), start) << label << " block " << i;
+        EXPECT_EQ(log[2 + blocks], "draw triangle 0 3 1") << label;
+        EXPECT_EQ(log.back(), std::string("commit ") + label);
+    }
+}
+
+// The accepted side of the "index" case above: textureSlots is a count, so the last slot is one
+// less.
+TEST_F(RecordingDeviceTest, BindsTheLastTextureSlot) {
+    const auto last = binding::textureSlots - 1;
+    auto command = queue->commandBuffer();
+    auto encoder = command->makeRenderCommandEncoder(pass());
+    encoder->setRenderPipeline(fold);
+    encoder->setFragmentTexture(source, last);
+    encoder->drawPrimitives(PrimitiveType::Triangle, 0, 3);
+    encoder->endEncoding();
+    ASSERT_TRUE(command->commit());
+    EXPECT_EQ(device->log(),
+              (Lines{"render begin color0=drawable:64x40:BGRA8Unorm", "pipeline foldFragment",
+                     "fragmentTexture " + std::to_string(last) + " desktop", "draw triangle 0 3 1", "end", "commit"}));
+}
+
 TEST_F(RecordingDeviceTest, QueueHandsOutAtMostItsSlots) {
     auto a = queue->commandBuffer(), b = queue->commandBuffer(), c = queue->commandBuffer();
     ASSERT_TRUE(a && b && c);
@@ -193,7 +247,10 @@
     // its slot even though the test still holds the pointer.
     EXPECT_FALSE(queue->commandBuffer());
     a->commit();
-    EXPECT_TRUE(queue->commandBuffer());
+    // Only one slot came free. Holding `d` keeps it taken, so the request after it is refused.
+    auto d = queue->commandBuffer();
+    EXPECT_TRUE(d);
+    EXPECT_FALSE(queue->commandBuffer());
 }
 
 TEST_F(RecordingDeviceTest, StubLibraryInfersStagesAndPipelinesCheckThem) {
